The shop move tests stop too early. Once the rows are compared, nobody trades in the new place, so a copy that looks right but cannot take the next sale or settlement would pass. A move from one server database to another is missing from the row comparison. The refused-move test uses a shop with a single goods row and, after the refusal and the repeated command, looks at neither shop's rows. Please cover the next day's trade after a move, all four directions in both tests, and full row comparisons around a refused move of a used shop.

The move tests have two jobs. One shows that every row and template body reaches the new place, and the other shows that a refused move can simply be repeated. Both jobs are done only in part today, and the missing parts are the ones a shop owner would notice first on the morning after a move.

In `everyRowArrives`, the last thing checked is that the old place still matches `before`. The new place is only ever compared as text through `contentsOf`. Equal rows are strong evidence, but they do not show that the program can open the new place as its main database, find the ticket on hold there, take the money and settle the day. A numbering problem or a missing piece of schema could sit behind equal rows.

The list of directions also has a hole. `everyRowArrives_data` has rows for folder to folder, folder to server and server to folder, but none for server to server. That move is evidently meant to work, because the refused-move test uses `TestDatabase`, which follows the engine of the run. On the server run its "to a server" row therefore already moves from one server database to another. That move simply never has its rows compared.

The same use of `TestDatabase` causes the opposite gap in `aRefusedMoveLeavesNothing`. Its only column is `toServer`, and the source is whatever the run provides. On a file run the source is a folder and on a server run it is a server, so a refused move from a folder to a server is never tried. That is probably the most common move, since a shop outgrows its folder.

The refused test is also thin in what it moves. Its shop holds one inserted goods row, `G1`, with no tickets, no settlement and no receipt layouts. After the refusal it checks the alias and the emptiness of the target, and after the second run it checks the exit code and the alias. Whether the source kept its rows, or the second run brought them, is not asked.

A concrete case shows the difference. Suppose the repeated command exits with 0 and sets the alias to `target`, but leaves `G1` behind. The present lines accept that, because `again.code` is 0 and `aliasIn(t.home())` equals `target`. With the new lines, `ShopDifferences(before, contentsOf(target))` returns a non-empty list for the goods table, and `QVERIFY2` fails with those differences as its message.

To run both tests in all four directions, I need one way to set up a shop either on the server or in a folder of its own. `everyRowArrives` already does exactly that inline. I turn those lines into a small class, `ShopToMove`, with the same accessor names as `TestDatabase`: `db()`, `location()` and `home()`. The later lines of the refused test that call `t.home()` can then stay as they are. The four rows move into one function, `everyDirection`, which both data functions call.

Creating the folder shop can fail, and today a `QCOMPARE` on the result of `CreateDatabase` catches that. A Qt Test macro in a constructor would only return from the constructor, and the test would carry on with a null database. So the class keeps the message, and each test compares `error()` with an empty string before it touches `db()`. The check stays as strict as it is now. The temporary folder is the first member, so it is destroyed last, after the database that lives in it.

For the next day I considered inserting a ticket with plain SQL and reading it back. That would test the database but not the shop. The ticket on hold is the better subject: it was saved before the move, it crosses with the other rows, and only the real `recall` shows that it can still be used. `tradeOn` reads its id from the working table, recalls it, pays it in cash and runs the settlement for 2026-12-13. The payment is built from the ticket's own totals, with 100 handed over and the rest given back as change.

Two details in `tradeOn` matter. The statement that reads the id lives in its own block, so it is finished before anything is written or the database is closed. The `PosTicket` has its own block as well, because a settlement leaves the unpaid tickets of an open till alone, and I want no till open when the day is settled.

The trade runs inside `everyRowArrives` rather than in a third test, because that test already has a used shop, a finished move and a comparison in every direction. The comparison of the new place with `before` comes first, since trading changes the rows. The comparison of the old place comes afterwards, which makes it stronger: it now also shows that a day traded in the new place does not reach the old one.

With values, the outcome is easy to state. The first day keeps four tickets, and the one on hold becomes the fifth once it is paid and settled, so `KV_POS_MASTER_TABLE` must hold 5 rows in the new place. If the held ticket were refused in the new place, the `recall` in `tradeOn` would return false and `QVERIFY(t.recall(held))` would fail. Under the present lines nothing at this point asks whether the ticket can be recalled at all.

The database has to be closed before the target is dropped, because a server will probably refuse to drop a database that still has a connection. A failed check inside `tradeOn` returns only from that function. So I read the contents and close the database first, and only then look at `QTest::currentTestFailed()`. A failed trade then leaves no connection open when the scope guard runs.

In the refused test the `G1` row stays, on top of the used shop, because its name contains an apostrophe and it fills only two columns. The shop now has receipt layouts too, so the existing check that the new folder is gone also covers a folder that received more than a database file. This relies on the rule that a refused move leaves the new place as it was found. Rows that involve a server are still skipped on a run without one, with the same message as today.

@@ -3,7 +3,8 @@
 // layouts written as files, or rows on a server), a day of sales, a stock-in and a
 // settlement. Every table's rows and every template body are the same on both sides
 // after each move, both ways; a refused move leaves the new place as it was found, so
-// the same command can simply be run again.
+// the same command can simply be run again. A moved shop trades on in its new place: the
+// ticket on hold is paid there and the next day settled.
 #include "OtherProcess.h"
 #include "../pos/PosFixture.h"
 #include "ShopContents.h"
@@ -98,6 +99,73 @@
     return kvtest::ReadShopContents(db);
 }
 
+// The shop a test moves: on the run's server or in a folder of its own, open as the
+// main database.
+class ShopToMove {
+public:
+    explicit ShopToMove(bool onServer) {
+        if (onServer) {
+            server_.emplace();
+            AppDataDir = server_->dataDir();
+            return;
+        }
+        qputenv("KVSHOP_HOME", home().toUtf8());
+        error_ = CreateDatabase(location(), QString::fromUtf8(kAliasName));
+        if (!error_.isEmpty()) return;
+        folder_ = std::make_unique<Database>(DB);
+        folder_->open(location());
+        AppDataDir = location();
+    }
+    QString error() const { return error_; }  // empty when the shop is open
+    Database& db() { return server_ ? server_->db() : *folder_; }
+    QString location() const { return server_ ? server_->location() : own_.filePath(QStringLiteral("shop/data")); }
+    QString home() const { return server_ ? server_->home() : own_.filePath(QStringLiteral("home")); }
+
+private:
+    QTemporaryDir own_;
+    std::optional<TestDatabase> server_;
+    std::unique_ptr<Database> folder_;
+    QString error_;
+};
+
+void everyDirection() {
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("folder to folder") << false << false;
+    QTest::newRow("folder to server") << false << true;
+    QTest::newRow("server to folder") << true << false;
+    QTest::newRow("server to server") << true << true;
+}
+
+// The day after useTheShop: the customer comes back for the ticket on hold and pays it
+// in cash, and the day is settled.
+void tradeOn(Database& db) {
+    RecordMessages rec;
+    const QString day = QStringLiteral("2026-12-13");
+    AppToday = day;
+    QString held;
+    {
+        Statement s = db.prepare(QStringLiteral("SELECT SELL_RECORD_ID FROM KV_POS_SELL_MASTER_TABLE"));
+        QVERIFY(s.next());
+        held = s.value(0).toString();
+    }
+    {
+        PosTicket t;
+        kvtest::ReadyTicket(t, day);
+        QVERIFY(t.recall(held));
+        QCOMPARE(t.lineCount(), 1);
+        PosPayment p;
+        p.boxes = t.totals();
+        p.tendered = QStringLiteral("100");
+        p.change = 100 - p.boxes.due.toDouble();
+        p.tenders = {{QStringLiteral("01"), QStringLiteral("现金"), true, 100, QString()}};
+        t.pay(p);
+    }
+    NoProgress progress;
+    const SettlementResult s = RunSettlement({day, QStringLiteral("张三"), QStringLiteral("第二天")}, progress);
+    QCOMPARE(s.outcome, SettlementOutcome::Settled);
+}
+
 }  // namespace
 
 class TestShopMove : public QObject {
@@ -108,41 +176,19 @@
         AppUserId = QStringLiteral("A01");
     }
 
-    // Both ways: a shop that began in a folder (its first run wrote the receipt layouts
-    // as files) goes to a folder and to a server, and one that began on a server goes to
-    // a folder; each time every row and body is the same on both sides, the alias names
-    // the new place, and the old place is left as it was.
-    void everyRowArrives_data() {
-        QTest::addColumn<bool>("fromServer");
-        QTest::addColumn<bool>("toServer");
-        QTest::newRow("folder to folder") << false << false;
-        QTest::newRow("folder to server") << false << true;
-        QTest::newRow("server to folder") << true << false;
-    }
+    // Every direction: a shop that began in a folder (its first run wrote the receipt
+    // layouts as files) or on a server goes to a folder and to a server; each time every
+    // row and body is the same on both sides and the alias names the new place. The next
+    // day is traded there, and the old place is left as it was.
+    void everyRowArrives_data() { everyDirection(); }
     void everyRowArrives() {
         QFETCH(bool, fromServer);
         QFETCH(bool, toServer);
         if ((fromServer || toServer) && !kvtest::OnServer()) QSKIP("no database server in this run (the _pg run has one)");
-        // The shop on the run's server, or in a folder of its own.
-        std::optional<TestDatabase> onServer;
-        QTemporaryDir own;
-        std::unique_ptr<Database> inFolder;
-        QString source, home;
-        if (fromServer) {
-            onServer.emplace();
-            source = onServer->location();
-            home = onServer->home();
-            AppDataDir = onServer->dataDir();
-        } else {
-            home = own.filePath(QStringLiteral("home"));
-            qputenv("KVSHOP_HOME", home.toUtf8());
-            source = own.filePath(QStringLiteral("shop/data"));
-            QCOMPARE(CreateDatabase(source, QString::fromUtf8(kAliasName)), QString());
-            inFolder = std::make_unique<Database>(DB);
-            inFolder->open(source);
-            AppDataDir = source;
-        }
-        Database& db = fromServer ? onServer->db() : *inFolder;
+        ShopToMove t(fromServer);
+        QCOMPARE(t.error(), QString());
+        const QString source = t.location(), home = t.home();
+        Database& db = t.db();
         useTheShop();
         if (QTest::currentTestFailed()) return;
         const kvtest::ShopContents before = kvtest::ReadShopContents(db);
@@ -160,25 +206,33 @@
         QCOMPARE(aliasIn(home), target);
         QStringList differences = kvtest::ShopDifferences(before, contentsOf(target));
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        // The shop goes on in the new place; nothing of that day reaches the old one.
+        if (!toServer) AppDataDir = target;
+        db.open(target);
+        tradeOn(db);
+        const kvtest::ShopContents after = kvtest::ReadShopContents(db);
+        db.close();  // before the server's database is dropped, also when the day failed
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(after.tables.value(QStringLiteral("KV_POS_MASTER_TABLE")).size(), 5);
         differences = kvtest::ShopDifferences(before, contentsOf(source));
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // A move that is refused (the copy found different, here through a fault point)
-    // leaves the new place as it was found and the alias where it was; the same command
-    // then goes through.
-    void aRefusedMoveLeavesNothing_data() {
-        QTest::addColumn<bool>("toServer");
-        QTest::newRow("to a folder") << false;
-        QTest::newRow("to a server") << true;
-    }
+    // leaves the new place as it was found, the shop with all its rows and the alias where
+    // it was; the same command then goes through and brings every row.
+    void aRefusedMoveLeavesNothing_data() { everyDirection(); }
     void aRefusedMoveLeavesNothing() {
+        QFETCH(bool, fromServer);
         QFETCH(bool, toServer);
-        if (toServer && !kvtest::OnServer()) QSKIP("no database server in this run (the _pg run has one)");
-        TestDatabase t;
-        AppDataDir = t.dataDir();
+        if ((fromServer || toServer) && !kvtest::OnServer()) QSKIP("no database server in this run (the _pg run has one)");
+        ShopToMove t(fromServer);
+        QCOMPARE(t.error(), QString());
+        useTheShop();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ExecSql(DB, "INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_ID, ENDPRODUCT_NAME) VALUES ('G1', 'O''Brien 苹果')"));
         const QString source = t.location();
+        const kvtest::ShopContents before = kvtest::ReadShopContents(t.db());
         t.db().close();
         QTemporaryDir place;
         QString target = place.filePath(QStringLiteral("new/data"));
@@ -192,6 +246,8 @@
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("没有迁移")), qPrintable(refused.err));
         QCOMPARE(aliasIn(t.home()), source);
+        QStringList differences = kvtest::ShopDifferences(before, contentsOf(source));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         if (toServer) {
             Database empty(QStringLiteral("KVMoveCheck"));
             empty.open(target, Database::OpenMode::Create);
@@ -203,6 +259,8 @@
         const kvtest::AdminRun again = kvtest::RunAdmin(t.home(), {QStringLiteral("migrate"), QStringLiteral("--to"), target});
         QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
         QCOMPARE(aliasIn(t.home()), target);
+        differences = kvtest::ShopDifferences(before, contentsOf(target));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
